The "as nobody, in a user namespace" row of the world test assumes a group called nogroup. On distributions where nobody's group has another name, the row is skipped, with the blame put on /dev/net/tun. The row should use whatever group the nobody account has. When a command cannot be run as nobody, the skip should say so, because a false reason hides lost coverage.

The row for an unprivileged user starts everything through setpriv, with `--reuid=nobody` and `--regid=nogroup` written out as fixed names. The user name nobody is common to practically every Linux distribution, but the group name is not. Debian and its relatives call the group nogroup, while others, such as Fedora and Arch, call it nobody. Where no nogroup exists, setpriv cannot resolve the argument and exits with an error before it runs anything.

That error then surfaces in the wrong place. The probe for /dev/net/tun is the launcher followed by `test -r /dev/net/tun -a -w /dev/net/tun`, and any non-zero result leads to the skip that says the device is not open to unprivileged users. A setpriv that never reached `test` also gives a non-zero result, so the row is skipped for a reason that may be untrue. Somebody reading that message would check the device's permissions and find them in order.

The group should come from the account itself. `getpwnam("nobody")` gives the primary group as a number, and setpriv accepts a number for `--regid` as well as a name. Trying nogroup first and nobody second would only replace one guess with two. On a machine where the account has gid 65534 and that group is called nobody, the launcher today carries `--regid=nogroup` and fails; with the lookup it carries `--regid=65534` and reaches `test`. On a Debian machine with the usual accounts, 65534 is the number of nogroup, so the process ends up in the same group as before. If there is no nobody account at all, I keep nogroup as the fallback, since `--reuid=nobody` fails there anyway.

The lookup does not remove every way for setpriv to fail. Root in a restricted container may lack the right to change its user, for example. The exit code of the probe is not a safe way to tell the cases apart, because `test` answers 1 for a plain "no" and a failing launcher may return 1 too. So, once the probe has failed, I run the launcher again with only `true` behind it. If that fails as well, the launcher is at fault and the skip says that commands cannot be run as nobody. If it succeeds, the message about the device is right and stays as it is. With an empty launcher the second command is just `true`, which succeeds, so an ordinary user still gets the device message.

This adds no new condition for skipping: the second command runs only when the row was about to be skipped already, and it only selects the reason. The consequence to keep in mind is that the row can now go on to the real connect on distributions where it used to stop at the probe. The world script probably does not care about the group's name, but that is worth checking on such a machine.

@@ -12,9 +12,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The group of the nobody account, as a number: its name is "nogroup" on some
+// distributions and "nobody" on others.
+QString nobodysGroup()
+{
+    const passwd *account = getpwnam("nobody");
+    if (!account)
+        return QStringLiteral("nogroup");
+    return QString::number(account->pw_gid);
+}
 
 constexpr QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -60,7 +71,8 @@
             // The clone may sit in a directory nobody cannot enter: this row
             // runs copies of what the world executes, from a readable place.
             QTest::newRow("as nobody, in a user namespace")
-                << QStringList { "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--" };
+                << QStringList { "setpriv", "--reuid=nobody", QStringLiteral("--regid=%1").arg(nobodysGroup()),
+                                 "--clear-groups", "--" };
         } else {
             QTest::newRow("in a user namespace") << QStringList {};
         }
@@ -86,8 +98,15 @@
             QStringList probe = launcher;
             probe << QStringLiteral("test") << QStringLiteral("-r") << QStringLiteral("/dev/net/tun")
                   << QStringLiteral("-a") << QStringLiteral("-w") << QStringLiteral("/dev/net/tun");
-            if (QProcess::execute(probe.takeFirst(), probe) != 0)
+            if (QProcess::execute(probe.takeFirst(), probe) != 0) {
+                // The launcher may have failed before it got to the device:
+                // with nothing to do but "true", it shows which it was.
+                QStringList launcherAlone = launcher;
+                launcherAlone << QStringLiteral("true");
+                if (QProcess::execute(launcherAlone.takeFirst(), launcherAlone) != 0)
+                    QSKIP("commands cannot be run as nobody on this machine");
                 QSKIP("/dev/net/tun is not open to unprivileged users on this machine");
+            }
         }
 
         QString build = testsupport::buildDirectory();
